The ringtone command tests only use a configured ringtone folder that cannot be written to. Add a test that makes a ringtone with a usable folder set in the preferences, so that a ringtone landing in the default folder instead would be noticed.

The made() helper lists whatever lies in folder(), which is the default ringtone folder, and takes no argument. A test that configures another folder therefore has no way to ask what arrived there with the same strict listing, which includes hidden entries. The neighbouring ReportsAReadOnlyFolder test covers a folder that cannot be made, but that is the failing half of the preference. If the program checked the configured folder and then still wrote to the default one, a test of the failure alone would probably not notice.

I let made() take an optional folder and fall back to folder() when the argument is empty, so a call without an argument lists the same place as today. A separate QDir listing inside the new test would also work, but it would repeat the filter flags and could drift from them. Only a name check with QFileInfo::exists would be weaker, because it would miss a leftover partial file beside the ringtone.

The new test creates "My Ringtones" in its own home and stores it as the preference before the program runs. I create the folder beforehand because the subject is where the ringtone goes, not whether a missing folder gets made. The space in the name is a cheap extra, since a user's folder may well contain one. The range from 1 to 9 fits within the 12 seconds that source() probably writes by default, so the length should not interfere.

Today made() can only answer for the default folder, so after such a run a correct program gives an empty list, which says nothing about where the file went. With the argument, made(chosen) must give exactly Ringtone.m4r, while made() must stay empty. The test also pins the path printed with --json and the path in the single library entry to the file in the chosen folder, because a correct file with a wrong library path would still be lost to the user.

@@ -38,9 +38,10 @@
     // Lists every entry of the ringtone folder, hidden and system ones included, sorted by name,
     // so a leftover partial file also fails a comparison; a folder that does not exist gives an
     // empty list.
-    [[nodiscard]] QStringList made() const {
-        return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                        QDir::Name);
+    // Without an argument it looks in the default folder under Music.
+    [[nodiscard]] QStringList made(const QString& in = {}) const {
+        return QDir(in.isEmpty() ? folder() : in)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
     // Temporary folders left in the home; every test expects none once the program has ended.
     [[nodiscard]] QStringList temporaries() const { return home_.temporaries(); }
@@ -265,6 +266,23 @@
     EXPECT_TRUE(temporaries().isEmpty());
 }
 
+// With the save-path preference set, the file, the printed path and the library entry must all be
+// in the chosen folder, and the default folder must stay without a ringtone.
+TEST_F(RingtoneCommand, WritesIntoTheChosenFolder) {
+    const QString chosen = at(u"My Ringtones"_s);
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    store({}, chosen);
+    const auto result = ringtone({source(), u"--from"_s, u"1"_s, u"--to"_s, u"9"_s, u"--json"_s});
+    ASSERT_EQ(result.status, 0) << result.errors.constData();
+    const QString path = chosen + u"/Ringtone.m4r"_s;
+    EXPECT_EQ(QJsonDocument::fromJson(result.output)[u"path"_s].toString(), path);
+    EXPECT_EQ(made(chosen), QStringList{u"Ringtone.m4r"_s});
+    EXPECT_TRUE(made().isEmpty());
+    const auto entries = listed();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0][u"path"_s].toString(), path);
+}
+
 // A ringtone folder that cannot be made is reported in one line naming that folder.
 TEST_F(RingtoneCommand, ReportsAReadOnlyFolder) {
     const QString path = source(u"whole.m4a"_s, 12);
